The SensorThread tests only cover a sensor that hangs once. Their fake sensor stays open for good after its first release and always reports the same degrees, so a second hang, or an old reading delivered twice, cannot be noticed. Please cover a sensor that hangs, recovers and hangs again, a reading that comes in time and is not followed by a late report, a hung sensor beside a working one, and destroying the object when idle, never asked or overdue. The check that an abandoned read still holds its sensor should also prove that. The existing cases must stay as strict as they are.

The fake sensor in these tests is the `Gate` struct together with `gated()`. A read increments `reads`, takes the mutex and waits until `open` is true. `letGo()` sets `open` to true and nothing sets it back to false. The first release therefore also releases every later read of that gate, and a test can have one hang at most.

The second limit is the value. `gated()` takes `degrees` once, with a default of 45, and every read returns that number. A second reading looks exactly like the first one, so a `SensorThread` that delivered the old reading again would satisfy a test that only counts signals.

The class promises more than one hang can show. A read that passes the deadline is reported as no reading and is not asked again until it returns, and the object can be destroyed at any time. The dock refreshes its gauge again and again, so a bus that hangs, answers and hangs again is an ordinary life for this code. The state that has to be reset between two reads is probably where a mistake would hide: the timer, the flag for a late read and the flag for a pending request.

I could keep `open` and add a method that closes the gate again. That leaves a race: a read has to pass before the test closes the gate, and the test has no clean way to know that it did. A queue of answers avoids this. `answer(degrees)` appends one value, and one read consumes exactly one value. An answer given before the request simply waits for the next read, so the test that wants an immediate reading still works with a single call made beforehand.

The queue also settles the value, because the answer carries the degrees. The default parameter of `gated()` has no purpose any more and goes away. Both functions sit in the test file itself, so only the four calls of `gate->letGo()` have to follow. The `letGo()` of the FUSE sensor in the plugin test is a different function and stays as it is.

Take two requests in a row as an example. Under the present gate, `letGo()` lets the first read return 45, and the second request returns 45 at once because `open` is still true. With the queue, `answer(45)` releases the first read only. The second request brings `reads` to 2 while the signal count stays at 1, and only `answer(46)` brings the second reading, which must be 46.

That makes `aReadIsNotDoubled` sharper in another way. Today it compares `reads` with 1 right after the first signal, so a refresh that had been queued during the hang could start a moment later and go unnoticed at that point. I wait 50 ms before that comparison and also require that `waiting()` is false. The gate also records whether a read begins while another one is still inside, in `overlapped`, since the class says that its read never runs on two threads at once. The plain `reading` flag is only touched under the mutex.

The case for repeated hangs runs three rounds with a deadline of 100 ms and the answers 45, 46 and 47. In each round the request gets no answer until the late report has arrived, so the order of the two signals does not depend on machine speed. With a signal count of 0 before the first round, the late report is signal 0 and the reading of 45 is signal 1. The second round gives signals 2 and 3, with 46 in the latter. Each late report must carry the text "it did not answer within 0.1 s".

From the second round on, the late report should also name the sensor. `SensorThread` keeps the name from the last reading for exactly this purpose, so I expect "gated" there. For the first round I do not check the name, because no reading has supplied one yet and I do not want to pin down what a nameless report contains.

The opposite case is a reading that arrives in time. If its timer kept running, a false report of no answer would follow a good reading. I give that sensor a deadline of 500 ms, answer before the request, and then wait another 700 ms. The count must still be 1. A deadline of 100 ms would be tempting for a shorter test, but a loaded machine could then make the read late and the test flaky.

Two sensors side by side are worth a case because each object is supposed to have a thread of its own. One stays hung while the other delivers 50 and then 51. The hung one must still be waiting with no signal, and it must deliver its own 45 once it is answered. Its deadline is 60000 ms, so no late report interferes.

In `leavesAWedgedReadBehind` the check after `delete sensor` says that the thread still has the gate, yet it only tests that `held` has not expired. The local `gate` is not reset until a few lines later, so `held` cannot have expired at that point, whatever the thread does. Requiring `held.use_count() > 1` proves that there is an owner besides the test, and it still implies the old condition.

Destruction needs two more cases. In one, the object goes while its second read is overdue: the warning must come, the read must keep the gate, and the gate must be freed once the read gets its answer, with no fourth signal. I match that warning with a regular expression on its common part, because its ending may depend on the name of the last sensor, and I have not checked that. In the other, no read is in progress. An object that was never asked must leave `reads` at 0, and one whose read has returned must join its thread, so the test is the only owner of the gate as soon as the scope ends. I wait 50 ms before that scope ends so that the thread is certainly idle and not just finishing its delivery.

None of this needs a change in `SensorThread`; the cases pin down what its interface already states. The additional time is modest: a few deadlines of 100 ms, the 700 ms wait and some short pauses. The only new header is `<deque>` for the queue, and the new cases need neither root nor FUSE, so they run wherever the present gate tests run.

@@ -15,37 +15,47 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 Q_DECLARE_METATYPE(SensorThread::Reading)
 
 namespace {
 
-// A sensor whose reads wait until it is let go: a bus that hangs, without root.
+// A sensor whose reads each wait for an answer of their own: a bus that hangs, answers and
+// hangs again, without root.
 struct Gate
 {
     std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::condition_variable answered;
+    std::deque<unsigned int> answers; // in degrees, those that no read has taken yet
+    bool reading = false; // a read is in progress; under the mutex, as the answers are
     std::atomic<int> reads {0};
+    std::atomic<bool> overlapped {false};
     std::atomic<bool> onAskingThread {false};
 
-    void letGo()
+    // Lets one read go: the one that waits, or else the next one.
+    void answer(unsigned int degrees)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        opened.notify_all();
+        answers.push_back(degrees);
+        answered.notify_one();
     }
 };
 
-SensorThread::Read gated(const std::shared_ptr<Gate> &gate, unsigned int degrees = 45)
+SensorThread::Read gated(const std::shared_ptr<Gate> &gate)
 {
     QThread *asking = QThread::currentThread();
-    return [gate, degrees, asking] {
+    return [gate, asking] {
         ++gate->reads;
         gate->onAskingThread = gate->onAskingThread || QThread::currentThread() == asking;
         std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->overlapped = gate->overlapped || gate->reading;
+        gate->reading = true;
+        gate->answered.wait(lock, [&] { return !gate->answers.empty(); });
+        const unsigned int degrees = gate->answers.front();
+        gate->answers.pop_front();
+        gate->reading = false;
         return SensorThread::Reading {degrees, QStringLiteral("gated"), QString()};
     };
 }
@@ -90,8 +100,13 @@
     void initTestCase() { qRegisterMetaType<SensorThread::Reading>(); }
     void readsOnAThreadOfItsOwn();
     void aReadIsNotDoubled();
+    void aReadingInTimeEndsItsDeadline();
     void noReadingPastTheDeadline();
+    void hangsAgainAfterItRecovered();
+    void aWedgedSensorHoldsUpNoOther();
     void leavesAWedgedReadBehind();
+    void leavesALateReadBehind();
+    void endsWithNoReadInProgress();
     void readsTheSensor();
     void pluginUnloadedWhileItsReadHangs();
 };
@@ -99,7 +114,7 @@
 void TestSensorThread::readsOnAThreadOfItsOwn()
 {
     auto gate = std::make_shared<Gate>();
-    gate->letGo();
+    gate->answer(45);
     SensorThread sensor(gated(gate));
     QSignalSpy spy(&sensor, &SensorThread::readingReady);
     QThread *delivered = nullptr;
@@ -127,12 +142,34 @@
         sensor.request(); // refreshes that come while it hangs
     QTest::qWait(50);
     QCOMPARE(gate->reads.load(), 1);
-    gate->letGo();
+    gate->answer(45);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(gate->reads.load(), 1);
+    QCOMPARE(readingAt(spy, 0).degrees, std::make_optional(45u));
+    QTest::qWait(50);
+    QCOMPARE(gate->reads.load(), 1); // none of those refreshes was kept for later
+    QVERIFY(!sensor.waiting());
     sensor.request(); // the next refresh reads again
+    QTRY_COMPARE(gate->reads.load(), 2);
+    QCOMPARE(spy.count(), 1); // and waits for its own answer
+    gate->answer(46);
     QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(readingAt(spy, 1).degrees, std::make_optional(46u));
     QCOMPARE(gate->reads.load(), 2);
+    QVERIFY(!gate->overlapped);
+}
+
+void TestSensorThread::aReadingInTimeEndsItsDeadline()
+{
+    auto gate = std::make_shared<Gate>();
+    gate->answer(45);
+    SensorThread sensor(gated(gate), nullptr, 500);
+    QSignalSpy spy(&sensor, &SensorThread::readingReady);
+    sensor.request();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(readingAt(spy, 0).degrees, std::make_optional(45u));
+    QTest::qWait(700); // past the deadline of the read that has returned
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!sensor.waiting());
 }
 
 void TestSensorThread::noReadingPastTheDeadline()
@@ -150,10 +187,62 @@
     QCOMPARE(spy.count(), 1); // said once
     QCOMPARE(gate->reads.load(), 1);
 
-    gate->letGo(); // the sensor answers at last
+    gate->answer(45); // the sensor answers at last
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(readingAt(spy, 1).degrees, std::make_optional(45u));
     QVERIFY(!sensor.waiting());
+}
+
+void TestSensorThread::hangsAgainAfterItRecovered()
+{
+    auto gate = std::make_shared<Gate>();
+    SensorThread sensor(gated(gate), nullptr, 100);
+    QSignalSpy spy(&sensor, &SensorThread::readingReady);
+    for (const unsigned int degrees : {45u, 46u, 47u}) {
+        const int said = spy.count();
+        sensor.request();
+        QTRY_COMPARE(spy.count(), said + 1); // every hang has a deadline of its own
+        const SensorThread::Reading late = readingAt(spy, said);
+        QVERIFY(!late.degrees);
+        QCOMPARE(late.problem, QStringLiteral("it did not answer within 0.1 s"));
+        if (said > 0)
+            QCOMPARE(late.sensor, QStringLiteral("gated")); // known from the last reading
+        QVERIFY(sensor.waiting());
+
+        gate->answer(degrees);
+        QTRY_COMPARE(spy.count(), said + 2);
+        QCOMPARE(readingAt(spy, said + 1).degrees, std::make_optional(degrees));
+        QVERIFY(!sensor.waiting());
+    }
+    QCOMPARE(gate->reads.load(), 3);
+    QVERIFY(!gate->overlapped);
+    QVERIFY(!gate->onAskingThread);
+}
+
+void TestSensorThread::aWedgedSensorHoldsUpNoOther()
+{
+    auto wedged = std::make_shared<Gate>();
+    auto sound = std::make_shared<Gate>();
+    SensorThread first(gated(wedged), nullptr, 60000);
+    SensorThread second(gated(sound), nullptr, 60000);
+    QSignalSpy firstSpy(&first, &SensorThread::readingReady);
+    QSignalSpy secondSpy(&second, &SensorThread::readingReady);
+    first.request();
+    QTRY_COMPARE(wedged->reads.load(), 1);
+    for (const unsigned int degrees : {50u, 51u}) {
+        const int said = secondSpy.count();
+        sound->answer(degrees);
+        second.request();
+        QTRY_COMPARE(secondSpy.count(), said + 1);
+        QCOMPARE(readingAt(secondSpy, said).degrees, std::make_optional(degrees));
+    }
+    QCOMPARE(firstSpy.count(), 0);
+    QVERIFY(first.waiting());
+
+    wedged->answer(45);
+    QTRY_COMPARE(firstSpy.count(), 1);
+    QCOMPARE(readingAt(firstSpy, 0).degrees, std::make_optional(45u));
+    QCOMPARE(secondSpy.count(), 2);
 }
 
 void TestSensorThread::leavesAWedgedReadBehind()
@@ -167,14 +256,61 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "temperature: leaving a read that has not returned, of the sensor");
     delete sensor;
-    QVERIFY(!held.expired()); // the thread still has it
+    QVERIFY(held.use_count() > 1); // the thread still has it, beside this test
 
     // When the read returns the thread ends by itself and lets its read go; nothing is posted
     // to the sensor that is gone (a sanitizer build would tell).
-    gate->letGo();
+    gate->answer(45);
     gate.reset();
     QTRY_VERIFY(held.expired());
     QCoreApplication::processEvents();
+}
+
+void TestSensorThread::leavesALateReadBehind()
+{
+    auto gate = std::make_shared<Gate>();
+    std::weak_ptr<Gate> held = gate;
+    auto *sensor = new SensorThread(gated(gate), nullptr, 100);
+    QSignalSpy spy(sensor, &SensorThread::readingReady);
+    sensor->request();
+    QTRY_COMPARE(spy.count(), 1); // late
+    gate->answer(45);
+    QTRY_COMPARE(spy.count(), 2); // come at last
+    sensor->request();
+    QTRY_COMPARE(spy.count(), 3); // late again
+    QTRY_COMPARE(gate->reads.load(), 2);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("leaving a read that has not returned"));
+    delete sensor;
+    QVERIFY(held.use_count() > 1);
+
+    gate->answer(46);
+    gate.reset();
+    QTRY_VERIFY(held.expired());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestSensorThread::endsWithNoReadInProgress()
+{
+    auto gate = std::make_shared<Gate>();
+    {
+        SensorThread sensor(gated(gate)); // never asked
+        QVERIFY(!sensor.waiting());
+    }
+    QCOMPARE(gate->reads.load(), 0);
+    QVERIFY(gate.use_count() == 1);
+
+    {
+        SensorThread sensor(gated(gate), nullptr, 60000);
+        QSignalSpy spy(&sensor, &SensorThread::readingReady);
+        gate->answer(45);
+        sensor.request();
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(50); // the thread is idle by now
+    }
+    // An idle thread is joined, so its read is gone at once.
+    QVERIFY(gate.use_count() == 1);
+    QCOMPARE(gate->reads.load(), 1);
 }
 
 void TestSensorThread::readsTheSensor()
